The Assignment window shows whether a unit matches its platform's assignment, but there is no good way to take that result out of it. The verdict cannot be selected, and Ctrl+C in the grid gives one cell although whole rows are highlighted. Let the user copy the full report or save it to a text file, with the verdict, the station details and the rows as the window shows them, whenever an assignment is known. Ctrl+C in the grid should copy the selected rows, single cells should stay copyable from a context menu, and the verdict should be selectable.

The window's result exists only on the screen. The constructor builds a verdict label, a details label and a grid, and its buttons are Import, Edit, Read Unit and Close. Someone who checks a unit on site and wants to pass the result on has to retype it or take a screenshot.

What can be copied today is uneven. `station_` has `Qt::TextSelectableByMouse`, but `verdict_` has no such flag, so the most important line is the one that cannot be selected. The grid selects whole rows through `SelectRows`, yet Qt's item views answer the copy shortcut with the current cell alone. A user who highlights three rows and presses Ctrl+C gets one value, with no sign that the rest is missing.

The text form of a report is already available. `AssignmentReportLines` turns an `AssignmentReport` into a header line, the joined columns and the overall verdict, and the command-line tool prints the same lines. I use it for the full report, so that the window and the tool do not drift into two formats.

The report must be what the user is looking at. Calling `browser_.Report()` again at the moment of copying is tempting, but the rows for the next windows depend on the current time, so a fresh report could differ from the grid. I therefore take `model_->Report()`, together with the texts of `verdict_` and `station_`. The details label can hold more than one line, so `ReportLines` splits both label texts at line breaks before it adds them.

The first line gives the time of writing through `AssignmentWhenText`. It says "written" and not "checked", because the window may have been open for a while since its last refresh. A clock read may also be in progress when the user presses the button. In that case `waitingClock_` is true and the report adds a sentence saying that the answer is still awaited, so that a reader does not take the clock row for the result of that read.

A report without a known assignment is the main trap. `AssignmentReport::Overall` starts as Pass, so a report that compared nothing could end with a line that reads like approval. `Refresh` already asks `browser_.Known()` for its own display, and the two report buttons need the same condition. I disable both of them while nothing is known.

The buttons are local variables of the constructor, and I want to leave the class declaration alone. `Refresh` could look them up by object name, but a connection to the model's `modelReset` signal is simpler. `Refresh` always goes through `model_->SetReport`, which resets the model, so the buttons follow every refresh. The connection has to exist before the first report is loaded, and it does, because it is made just ahead of that point in the constructor. A short comment in `Refresh` records the dependency, since it is otherwise easy to miss.

For the grid I add two actions and show them as its context menu. "Copy Rows" takes the platform's copy shortcuts with `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus and leaves the selectable labels alone. "Copy Cell" keeps what the shortcut gives today, because a single platform id or channel is still worth copying by itself. This changes what Ctrl+C gives in the grid, and the request asks for exactly that.

The rows go out separated by tabs, with the grid's own headers first, so that they paste into a spreadsheet as columns. Suppose the user clicks the row at index 4 and then adds the row at index 2 with Ctrl. At present Ctrl+C yields the current cell only, for example the word "Fail". With the new action the text has three lines: the headers from Setting to Why, then row 2, then row 4. The selection model promises no order, so I sort the indexes first.

A cell may itself contain a line break or a tab, which would break the pasted table. `CellText` calls `simplified()`, which turns each run of white space into one space. "Copy Cell" does not go through that function and gives the value as it stands. If nothing is selected, the text is empty and `CopyText` leaves the clipboard alone, so a stray Ctrl+C does not wipe what the user copied earlier.

Saving goes through `Prompter::SaveFileName` and `WriteFileAtomically`, so a test can answer from its script and a failed write leaves an existing file as it was. Cancelling the dialog does nothing, and a failure shows an error box with the reason. The text is built before the dialog opens. If a clock answer refreshes the window in the meantime, the file still holds the report that was on the screen when the button was pressed.

The suggested file name needs some care. The station's kept record is called `assignment.txt`, and a report saved over it could no longer be read as an assignment. I offer `assignment-check-` followed by the station id, so `1234ABCE` gives `assignment-check-1234ABCE.txt`. Any character of the id other than an ASCII letter or digit becomes an underscore, so `12 34` gives `assignment-check-12_34.txt`. The file uses CR LF like the kept record, while the clipboard text uses a plain line feed, which is what Qt expects. The bytes reach the file as the program holds them, and for the clipboard they pass through `Latin1`.

The new buttons join the loop that switches auto-default off, so Enter still does not press any of the action buttons. Its comment speaks of three buttons, so it has to change too. The existing buttons keep their names and their work. If some test compares the window's controls with a written description, the two new object names would probably have to be added there, and that still has to be checked.

Tests should pin down that both report buttons are disabled without an assignment and enabled once one is imported. They should also check that the saved file contains the verdict text and each line of `AssignmentReportLines(Rows().Report())`, that cancelling writes nothing, and that a path in a missing folder leads to one error box. For the grid, selecting two rows in reverse order and triggering the action named `ActAssignmentCopyRows` should give a header and two lines in grid order. Triggering it with no selection should leave the clipboard unchanged.

@@ -5,6 +5,8 @@
  * imports a platform table, accepts hand edits and reads the unit's clock. After each action,
  * Refresh redraws the verdict, the details and the grid. The clock comes in two answers, time and
  * then date, which ReadUnit asks for and ClockTimeAnswered and ClockDateAnswered receive.
+ * The result can be taken out of the window: ReportLines gives the whole report as the window shows
+ * it, for the clipboard or a file, and SelectedRowsText gives the rows selected in the grid.
  * TfrmAssignmentEdit builds a PlatformAssignment from its widgets, and its accept stays open while
  * AssignmentEntryProblem reports a problem.
  */
@@ -16,15 +18,20 @@
 #include "support/qt/Latin1.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,7 +42,10 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace tavin {
 
@@ -165,6 +175,108 @@
     return section >= 0 && section < kColumns ? QVariant(kHeaders[section]) : QVariant();
 }
 
+// --- The report as text ------------------------------------------------------------
+
+namespace {
+
+// A cell's text on one line. A line break or a tab inside the value would start a new row or
+// column where the text is pasted, so every run of white space becomes one space.
+QString CellText(const AssignmentRowsModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString().simplified();
+}
+
+// The selected rows with the grid's headers above them, the columns separated by tabs. Empty when
+// no row is selected.
+QString SelectedRowsText(const AssignmentRowsModel& model, const QItemSelectionModel& selection) {
+    QModelIndexList rows = selection.selectedRows(AssignmentRowsModel::kSetting);
+    if (rows.isEmpty()) {
+        return {};
+    }
+    // The selection has no promised order, and the text follows the grid's.
+    std::sort(rows.begin(), rows.end());
+    QStringList cells;
+    for (int c = 0; c < AssignmentRowsModel::kColumns; ++c) {
+        cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QStringList lines{cells.join('\t')};
+    for (const QModelIndex& index : rows) {
+        cells.clear();
+        for (int c = 0; c < AssignmentRowsModel::kColumns; ++c) {
+            cells << CellText(model, index.row(), c);
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The whole report: when it was written, the texts of the window's two labels, and the table of
+// the checks in the form that the command-line tool prints.
+std::vector<std::string> ReportLines(const QString& verdict, const QString& details,
+                                     bool waitingClock, const AssignmentReport& report) {
+    std::vector<std::string> lines;
+    lines.push_back("Assignment check, written " +
+                    AssignmentWhenText(static_cast<std::int64_t>(std::time(nullptr))));
+    for (const QString& text : {verdict, details}) {
+        for (const QString& line : text.split('\n')) {
+            lines.push_back(Latin1(line));
+        }
+    }
+    // Without this line, the clock row could be taken for the result of the read in progress.
+    if (waitingClock) {
+        lines.push_back("The unit's clock has been asked for and its answer is still awaited.");
+    }
+    lines.push_back("");
+    for (const std::string& line : AssignmentReportLines(report)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every line is ended, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The name offered for a saved report, for example "assignment-check-1234ABCE.txt". It differs
+// from "assignment.txt", the record kept for the station, which a report must not replace.
+std::string ReportFileName(const std::string& stationId) {
+    std::string name = "assignment-check-";
+    for (const char c : stationId) {
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += plain ? c : '_';
+    }
+    return name + ".txt";
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Asks for a file and writes the text to it. Cancelling writes nothing.
+void SaveReport(Prompter& prompts, const std::string& stationId, const std::string& text) {
+    const std::optional<std::string> path =
+        prompts.SaveFileName("Save Assignment Report", "Text files|*.txt|All files|*", "",
+                             ReportFileName(stationId));
+    if (!path) {
+        return;
+    }
+    std::string error;
+    if (!WriteFileAtomically(*path, text, &error)) {
+        prompts.ShowErrorBox("The report was not saved: " + error);
+    }
+}
+
+} // namespace
+
 // --- The window ------------------------------------------------------------------
 
 TfrmAssignment::TfrmAssignment(const std::string& historyRoot, Prompter& prompts,
@@ -180,6 +292,7 @@
     verdict_->setWordWrap(true);
     verdict_->setMargin(6);
     verdict_->setAutoFillBackground(true);
+    verdict_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont big = verdict_->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.2);
@@ -203,6 +316,17 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     // A dozen rows: each follows its text as the columns are resized.
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The view's own copy takes the current cell only, although whole rows are highlighted. The
+    // copy keys therefore belong to the rows, and the context menu still offers the single cell.
+    auto* copyRows = new QAction("Copy Rows", grid_);
+    copyRows->setObjectName("ActAssignmentCopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCell = new QAction("Copy Cell", grid_);
+    copyCell->setObjectName("ActAssignmentCopyCell");
+    grid_->addAction(copyRows);
+    grid_->addAction(copyCell);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(grid_, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -217,9 +341,15 @@
     auto* read =
         Named(buttons->addButton("Read Unit", QDialogButtonBox::ActionRole), "BtnAssignmentRead");
     read->setToolTip("Check again against what the unit holds, and read its clock");
-    // With auto-default off, none of these three buttons becomes the default button that Enter
-    // would press.
-    for (QPushButton* b : {import, edit, read}) {
+    auto* copyReport = Named(buttons->addButton("Copy Report", QDialogButtonBox::ActionRole),
+                             "BtnAssignmentCopy");
+    copyReport->setToolTip("Copy the verdict, the station's details and every row as text");
+    auto* saveReport = Named(buttons->addButton("Save Report...", QDialogButtonBox::ActionRole),
+                             "BtnAssignmentSave");
+    saveReport->setToolTip("Write the verdict, the station's details and every row to a text file");
+    // With auto-default off, none of these buttons becomes the default button that Enter would
+    // press.
+    for (QPushButton* b : {import, edit, read, copyReport, saveReport}) {
         b->setAutoDefault(false);
     }
     column->addWidget(buttons);
@@ -228,6 +358,29 @@
     connect(import, &QPushButton::clicked, this, [this] { Import(); });
     connect(edit, &QPushButton::clicked, this, [this] { Edit(); });
     connect(read, &QPushButton::clicked, this, [this] { ReadUnit(); });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopyText(SelectedRowsText(*model_, *grid_->selectionModel())); });
+    connect(copyCell, &QAction::triggered, this,
+            [this] { CopyText(grid_->currentIndex().data().toString()); });
+
+    // The report is the one on the screen: a new one from the browser could already name other
+    // next windows than the grid does.
+    const auto reportLines = [this] {
+        return ReportLines(verdict_->text(), station_->text(), waitingClock_, model_->Report());
+    };
+    connect(copyReport, &QPushButton::clicked, this,
+            [reportLines] { CopyText(Latin1(JoinLines(reportLines(), "\n"))); });
+    connect(saveReport, &QPushButton::clicked, this, [this, reportLines] {
+        SaveReport(prompts_, browser_.StationId(), JoinLines(reportLines(), "\r\n"));
+    });
+    // Without a known assignment nothing was compared, and a report whose overall verdict starts
+    // as Pass would read like an approval. Each new report resets the model, so the two buttons
+    // follow it from here.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, copyReport, saveReport] {
+        const bool known = browser_.Known();
+        copyReport->setEnabled(known);
+        saveReport->setEnabled(known);
+    });
 
     // The first report is loaded before the column widths are set, so the grid already has its
     // columns.
@@ -251,6 +404,8 @@
 
 void TfrmAssignment::Refresh() {
     const AssignmentReport report = browser_.Report();
+    // The model's reset also enables or disables the two report buttons, as the constructor
+    // connects it.
     model_->SetReport(report);
     const bool known = browser_.Known();
     // With no station id, or no assignment known, the browser's own verdict text is shown.
